The audio file tests check WAV headers byte by byte and read whole clips back, but they never exercise `read_wav_info`, which reports a file's rate, channels, frame count and length without its samples. A mistake there, such as counting values instead of frames, would pass unnoticed. Please cover it for files written in one go as 16-bit PCM and as 32-bit float, for a file that is still being written and then appended to, and for its length in seconds. An empty, non-audio or missing WAV should be shown to give an error. Existing checks should stay as they are.

The tests look at written WAV files in two ways. They pick fields out of the raw bytes, and they load the whole file with `read_wav` and compare the resulting clip. `audio_files.h` declares a third way, `read_wav_info`, which fills a `WavInfo` with the rate, the channels, the frames and an error text, and derives `seconds()` from them. None of these tests calls it, so it could disagree with the other two ways and everything would still pass.

The likeliest mistake is in the unit of `frames`. In this code base a sample in a count is one frame, meaning one value per channel, while the data itself is interleaved values. For a mono file the two counts are equal, so a mono check alone cannot expose a mix-up. The stereo float test is therefore an important place for the new check: its file has to report 2 channels and 2 frames, and a reader that counted values would report 4.

I add one helper to the fixture, `expect_info`, which takes the file and the expected rate, channel count and frame count. The alternative is to compare the `WavInfo` with the clip that `read_wav` has just returned. That would be shorter, but both functions probably rest on the same library, so a shared mistake would cancel out. Literal expected values keep the check independent, in the same spirit as the byte checks. The helper belongs to the fixture because the tests that use it already derive from it, and it sets a `SCOPED_TRACE` with the path, so a failure inside it still says which file was being read.

For the writer, the interesting moment is just after `flush()`, while `w` is still open. The header declares that each flush leaves a complete, readable file, and a header-only reader depends entirely on the frame count being up to date at that point. With the values 0.1 and 0.2 appended and flushed, the present lines only establish that `read_wav` finds 2 samples. If `read_wav_info` reported 0 frames there, the test would still pass. With the new lines it has to report 2 frames at 8000 Hz in one channel, or the test fails.

The same test continues naturally. Once the inner block ends, the destructor has run without a call to `close()`, and the file should hold 3 frames. After the second writer appends 0.4 and closes, it should hold 4. Checking all three stages shows that the count follows the file as it grows, and that the destructor finishes the header as well as the samples. The stage between the two writers has had no check of its own until now, because the file was only read again after the second one had closed.

The length needs a case of its own, because the WAV clips in the other tests last a fraction of a millisecond or so and their durations are awkward numbers. I use a silent stereo clip of 24000 frames at 16000 Hz, which lasts exactly 1.5 seconds. If `frames` counted values, it would be 48000 and `seconds()` would give 3.0, so the error would be obvious. Since 1.5 is exactly representable, `EXPECT_DOUBLE_EQ` is a fair comparison.

I write that clip in both formats. The sample data takes 96000 bytes as `pcm16` and 192000 bytes as `float32`, yet the reported shape and length must be identical. The file size is checked only as a lower bound, because the float header carries extra chunks and its exact size is not what this case is about. The bound still proves that the `float32` file does not hold 16-bit samples, so that the loop does not test `pcm16` twice.

`seconds()` also has a branch for a rate of zero, which is what a default `WavInfo` holds. It returns 0 instead of dividing, and one line pins that down. I check it on a default object and not on a file that failed to open, because the header promises only that `error` is empty when the file could be read. It says nothing about the other fields after a failure.

For bad input I ask only about `empty.wav`, `text.wav` and `missing.wav`. None of them has a WAV header at all, so a non-empty error follows directly from the declared contract. A file with a valid header and no samples is different: `load_clip` has to refuse it because there is no clip to give, but its header may well be readable, and I do not want to demand an error there that nobody has promised. I also leave the wording of the error unchecked, since the comment on `WavInfo` does not say that it names the file.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The comment at the top describes the two kinds of reading, so it gains a sentence on the header-only reader. The new lines need no further include, because `audio_files.h` already declares `read_wav_info` and brings in `<filesystem>` for `fs::file_size`.

@@ -1,7 +1,8 @@
 /*
  * Checks how clips are written to WAV files, read back and loaded through file addresses. Small
  * readers pick numbers and tags straight out of the raw bytes, so the header layout is checked
- * apart from the library's own reader, which then has to recover the same samples. The fixture
+ * apart from the library's own reader, which then has to recover the same samples. The reader of
+ * the header alone has to report the rate, channels and frames that were written. The fixture
  * gives each test a driver whose temporary folder holds its files. The bad-input test writes
  * broken files there and expects an error instead of a clip.
  */
@@ -41,6 +42,18 @@
     drive::Driver d;  // for its temporary folder
     // Initialised from `d`, so it must stay declared after it.
     fs::path dir = d.working_directory();
+
+    // Checks what the header alone says about `file`. The expected values are given by the caller,
+    // not taken from `read_wav`, so that a mistake shared by both readers shows. A frame is one
+    // value per channel.
+    static void expect_info(const fs::path& file, int rate, int channels, long long frames) {
+        SCOPED_TRACE(file.string());
+        const engine::WavInfo info = engine::read_wav_info(file);
+        EXPECT_TRUE(info.error.empty()) << info.error;
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.frames, frames);
+    }
 };
 
 TEST_F(WavFiles, Pcm16HasThePlainHeaderAndClampsBeforeScaling) {
@@ -77,6 +90,7 @@
     EXPECT_EQ(back.clip->name(), "user_voice_temp");
     EXPECT_NEAR(back.clip->data()[1], 0.5f, 1e-4f);
     EXPECT_NEAR(back.clip->data()[5], 1.0f, 1e-4f) << "loud input saturates instead of wrapping";
+    expect_info(file, 22050, 1, 7);
 }
 
 TEST_F(WavFiles, Float32HasFormatThreeAndAFactChunkAndRoundTripsExactly) {
@@ -97,6 +111,28 @@
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back.clip->data(), samples);
     EXPECT_EQ(back.clip->channels(), 2);
+    // Two frames, although the file holds four values.
+    expect_info(file, 16000, 2, 2);
+}
+
+TEST_F(WavFiles, HeaderInfoGivesTheSameLengthForBothFormats) {
+    // 24000 frames at 16000 Hz last 1.5 s. Counting the 48000 values instead would give 3 s.
+    const auto clip = engine::AudioClip::create("pause", 24000, 2, 16000);
+    ASSERT_TRUE(clip);
+    struct Case { const char* name; engine::WavFormat format; std::uintmax_t sample_bytes; };
+    const Case cases[] = {
+        {"pause_pcm16.wav", engine::WavFormat::pcm16, 96000},
+        {"pause_float32.wav", engine::WavFormat::float32, 192000},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir / c.name;
+        ASSERT_TRUE(engine::write_wav(file, *clip, c.format)) << c.name;
+        // Only a lower bound: the headers of the two formats differ in size.
+        EXPECT_GE(fs::file_size(file), c.sample_bytes) << c.name;
+        expect_info(file, 16000, 2, 24000);
+        EXPECT_DOUBLE_EQ(engine::read_wav_info(file).seconds(), 1.5) << c.name;
+    }
+    EXPECT_EQ(engine::WavInfo{}.seconds(), 0.0) << "no rate, so no division by it";
 }
 
 TEST_F(WavFiles, WriterAppendsAndEachFlushLeavesAReadableFile) {
@@ -111,12 +147,16 @@
         auto mid = engine::read_wav(file);
         ASSERT_TRUE(mid) << mid.error;
         EXPECT_EQ(mid.clip->samples(), 2);
+        // The writer is still open here, so the flush has to have brought the header up to date.
+        expect_info(file, 8000, 1, 2);
         ASSERT_TRUE(w.append(std::vector<float>{0.3f}));
     }
+    expect_info(file, 8000, 1, 3);
     engine::WavWriter again;
     ASSERT_TRUE(again.open(file, 1, 8000, engine::WavFormat::float32));
     ASSERT_TRUE(again.append(std::vector<float>{0.4f}));
     again.close();
+    expect_info(file, 8000, 1, 4);
     auto all = engine::read_wav(file);
     ASSERT_TRUE(all) << all.error;
     EXPECT_EQ(all.clip->data(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
@@ -155,6 +195,10 @@
     const engine::ClipResult missing = engine::load_clip("file://" + (dir / "missing.wav").string());
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("missing.wav"), std::string::npos) << missing.error;
+    // The header-only reader is asked about files without any WAV header. One that has a header
+    // but no samples gives no clip, yet its header may still be readable.
+    for (const char* name : {"empty.wav", "text.wav", "missing.wav"})
+        EXPECT_FALSE(engine::read_wav_info(dir / name).error.empty()) << name;
     EXPECT_FALSE(engine::write_wav(dir / "no_such_folder" / "x.wav",
                                    *engine::AudioClip::create("x", 1, 1, 8000)));
 }
